The FTP reply fuzzer barely checks what the pure readers of server text return. A listing passes as long as its lines add up to no more bytes than the input, so lost, reordered or altered lines go unnoticed. A passive address is held only to a port range and a text length, and the modification time reader is not exercised at all. Please have the fuzzer verify that listing lines match the text they came from, and that well-formed passive and modification time replies give exactly the address, port and time they state.

The fuzz target hands the input to the pure readers and then asks very little of their results. For `SplitListing` it sums the line lengths and aborts only when `total` exceeds `stream.size()`. For a passive address it checks that the port lies between 1 and 65535 and that the IP text has 7 to 15 characters. These checks catch gross damage, but a reader can return a plausible wrong answer and still pass. `ParseModificationTime` is also a pure reader of server text in the same header, yet the comment at the top mentions only the passive reply and the listing.

The listing shows the gap best. Take the text "a\n\nb", whose lines are "a", an empty line and "b". If the splitter dropped the empty line, `total` would be 2 against a stream of 4 bytes, and the present check would accept it. It would equally accept "b" before "a", or no lines at all. The header promises that empty lines are kept and that lines stay as they are, so this is a contract the fuzzer can hold the function to.

I could write a second splitter and compare the two vectors, but that mostly duplicates the code under test. Walking the returned lines along the text is simpler. Each line has to match at the current position and contain no CR or LF, and after it comes either the end of the text or a line end, with CR LF taken as one. When the lines run out, the position must be at the end of the text. On "a\n\nb" with the empty line missing, the position after "a" is 2, where the text holds a line feed and not "b", so the new check aborts. The correct three lines end at position 4 and pass.

The walk has two details to get right. A zero byte ends the text, so I cut the view at the first one before comparing, but only after `SplitListing` has seen the full input. The header does not spell out whether a trailing line end is followed by one more empty line, so I accept either answer and limit the line count to the number of line ends plus one. The old sum check becomes redundant: every line consumes its own bytes of the text, so the lengths cannot add up to more than the stream.

For the passive reply, tighter bounds on an arbitrary input would not help much, because the fuzzer does not know which address the text meant. Building the reply from known values solves that. The first six input bytes become the six numbers in parentheses, and the reader must return exactly that IP and port. With the bytes 10, 0, 0, 5, 200 and 21 the expected result is 10.0.0.5 and port 51221. A reader that swapped the last two numbers would give 5576, which the present range check accepts and the new comparison rejects. When both port bytes are zero, the reader must return nothing, since port 0 is outside its documented range.

The modification time gets the same treatment. I pick a number of seconds from the input, render it as a "213" reply through `gmtime_r`, and require `ParseModificationTime` to return the same number. The C library's calendar is independent of the parser, so a leap year mistake would show as a difference. For example, 0 seconds is rendered as "213 19700101000000" and must read back as 0. Picked times stay below the start of the year 10000, because the year field has four digits.

The raw stream also goes to the time reader, so malformed text is exercised too. If the reader accepts it, the result is rendered and read back in the same way. The contract does not say whether a second of 60 counts as out of range. If it is accepted, the result is simply the next minute, which still reads back correctly. The one exception is the last minute of 9999, where the result would be the bound itself, so I skip that single value and abort on anything larger.

The built replies need eight input bytes for the time, so shorter inputs skip them, while the checks on the raw stream run for any size up to `kMaxInput`. The existing passive range checks stay, since they still apply to addresses found in arbitrary text.

These expectations follow from the contracts in the protocol header, not from the parser bodies, so it still has to be checked that the existing corpus runs clean. Useful seeds are a listing with consecutive line ends and a zero byte, a reply with a fractional second, and an input whose fifth and sixth bytes are zero. The file also uses `std::chrono` and `std::string_view` without including their headers, so I include those together with the ones the new checks need.

@@ -1,13 +1,21 @@
 // Fuzzes the reading of server replies as the control connection really does it: the input is
 // sent by a peer on a loopback connection, which then closes, and ReadReply runs until the
-// close. Also the pure readers of server text (passive reply, listing).
+// close. Also the pure readers of server text (passive reply, modification time, listing): the
+// lines of a listing must match its text, and replies built from the input must read back to
+// the values they were built from.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/ftp_protocol.h"
 #include "net/net_error.h"
@@ -20,6 +28,9 @@
 
 // Well below the loopback socket buffers, so the peer's send never waits for our reads.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// The first second of the year 10000, which the four digits of a reply's year cannot hold.
+constexpr int64_t kYear10000 = 253402300800;
 
 void ReadAllReplies(std::string_view bytes) {
   static int port = 0;
@@ -55,6 +66,49 @@
   }
 }
 
+// A passive reply made of six bytes (address, then port) reads back to them; port 0 to nothing.
+void CheckPassiveReadBack(const uint8_t* b) {
+  char reply[64];
+  std::snprintf(reply, sizeof reply, "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d)", b[0], b[1],
+                b[2], b[3], b[4], b[5]);
+  const std::string ip = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
+                         std::to_string(b[2]) + "." + std::to_string(b[3]);
+  const int port = b[4] * 256 + b[5];
+  const auto address = ParsePassiveReply(reply);
+  if (address.has_value() != (port != 0)) std::abort();
+  if (address && (address->ip != ip || address->port != port)) std::abort();
+}
+
+// A modification time reply for the given time (before the year 10000) reads back to it.
+void CheckTimeReadBack(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (::gmtime_r(&when, &utc) == nullptr) std::abort();
+  char reply[80];
+  std::snprintf(reply, sizeof reply, "213 %04d%02d%02d%02d%02d%02d", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  if (ParseModificationTime(reply) != seconds) std::abort();
+}
+
+// The lines in order, with the line ends between them, are the text up to its first byte 0.
+void CheckListing(std::string_view text) {
+  const std::vector<std::string> lines = SplitListing(text);
+  text = text.substr(0, text.find('\0'));
+  std::size_t pos = 0;
+  std::size_t ends = 0;
+  for (const auto& line : lines) {
+    if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+    if (text.compare(pos, line.size(), line) != 0) std::abort();
+    pos += line.size();
+    if (pos == text.size()) continue;
+    if (text[pos] != '\r' && text[pos] != '\n') std::abort();
+    pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    ++ends;
+  }
+  // At most the final line lacks a line end.
+  if (pos != text.size() || lines.size() > ends + 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +120,18 @@
     if (address->port < 1 || address->port > 65535) std::abort();
     if (address->ip.size() < 7 || address->ip.size() > 15) std::abort();
   }
-  std::size_t total = 0;
-  for (const auto& line : SplitListing(stream))
-    total += line.size();
-  if (total > stream.size()) std::abort();
+  if (auto time = ParseModificationTime(stream)) {
+    // Only a second 60 at the end of 9999 could give the bound itself.
+    if (*time > kYear10000) std::abort();
+    if (*time < kYear10000) CheckTimeReadBack(*time);
+  }
+  CheckListing(stream);
+
+  uint64_t picked = 0;
+  if (size >= sizeof picked) {
+    CheckPassiveReadBack(data);
+    std::memcpy(&picked, data, sizeof picked);
+    CheckTimeReadBack(static_cast<int64_t>(picked % kYear10000));
+  }
   return 0;
 }
